The test support misjudges several of its waits on child processes. The limit for a child to exit counts 10 ms sleeps instead of elapsed time, so it stretches on a loaded machine. The wait for the Xvfb display number allows 15 seconds per read, and an interrupting signal ends it. startSlowSave accepts a name that already stood beside the path, and keeps waiting after its child has ended.

Limits should follow elapsed time, with 15 seconds in total for Xvfb and five for a slow save. Interrupted waits should carry on, and only a name new since the call should count. Otherwise tests fail for reasons unrelated to the program.

The waits on child processes in this support code share one weakness: each judges progress by something that only approximates the real state of the child. waitForExit counts its own sleeps, the Xvfb constructor restarts its limit with every read, and startSlowSave looks at directory names without asking whether they are new. I want to correct them together, because a test that depends on any of these waits can fail, or pass, for a reason that has nothing to do with the program under test.

I start with waitForExit. It adds 10 to waited after each sleep and stops when waited exceeds timeoutMs. sleep_for promises to sleep at least 10 ms, not exactly 10 ms, and the time spent in waitpid is not counted either. With a limit of 30000 there are 3001 checks. If a loaded machine makes each round take 15 ms, the function gives up after about 45 seconds instead of 30.

The same loop has a smaller fault at its end. After the last unsuccessful check it still sleeps 10 ms and then returns false without calling waitpid again. A child that exits during that sleep is reported as not having exited, although the function waited through the moment of its exit. In runProgram that probably turns a finished run into a timed-out one.

A deadline on std::chrono::steady_clock solves both. I read the clock first, then call waitpid, and only then decide whether that check was the last. This order matters: if the clock were read after waitpid, a child could exit between the two calls and be missed. Each sleep ends at the earlier of 10 ms from now and the deadline, so the final check comes at the deadline and not up to 10 ms after it. With a limit of 30000 and slow rounds, there are simply fewer checks within the same 30 seconds. I use the steady clock because a correction of the system time must not move the limit.

The Xvfb constructor has a different form of the same problem. It passes 15000 to poll on every pass of the loop, so the limit starts again whenever some bytes arrive. Suppose "5" arrives after 14 seconds and the newline after 28 seconds. The present loop accepts the reply at 28 seconds, although the intended limit is evidently 15. With one deadline set before the loop, the second poll gets about one second, returns 0, and the loop ends. The incomplete reply then takes the existing path that kills the server and sets pid to -1.

That loop also treats every negative result of poll as the end. A signal handler that runs in the test process makes poll fail with EINTR, and the constructor then kills a server that was starting normally. The read after it has the same weakness. I let both cases go back to the top of the loop when errno is EINTR. This cannot go on forever, because the remaining time is computed again for each poll, and once the deadline has passed poll is called with 0. End of file and real errors still break out of the loop, so an Xvfb that exits without writing a number is still noticed at once.

Interruption also affects the blocking waitpid calls that follow a SIGKILL. There are four of them: in the constructor, in the destructor, in the time-out branch of runProgram and at the end of startSlowSave. None looks at the result, so an EINTR leaves the killed child unreaped. Four copies of a retry loop would be easy to get out of step, so one small static function that sends SIGKILL and waits until the child is reaped serves all four. runProgram keeps its separate kill of the process group before that call, because the group has to be killed as well as the child itself.

startSlowSave contains the most misleading fault. It returns the child as soon as namesBeside gives any name at all. Suppose the path is "d/p.txt" and "p.txt.old" is already there. Then the very first check succeeds, possibly before the child has opened anything, and the caller believes that a save is under way. tests/pattern/catalogue_test.cpp calls this function for "d/3ball_cascade" and expects two names beside it, which is exactly the situation where an existing name can end the wait too early.

The remedy is to record the names beside the path before the fork and to accept only a name that is not among them. In the example the recorded list holds "p.txt.old", so the function keeps waiting until something like "p.txt.tmp" appears. I considered recognising temporary files with isSaveTemporaryName from core/userfiles.h instead, but a temporary file left by an earlier killed save would probably satisfy that test too. Comparing with the earlier names covers both an unrelated file and such a leftover. namesBeside itself stays as it is, since callers use it to see all the names.

The same loop ignores a child that has already ended. If writeFileAtomically fails at once, the child exits with 1, and the parent still goes through all 5000 checks before it returns -1. I want to notice the exit, but without reaping the child. A child may create its temporary file and be killed by a signal straight afterwards, and today the caller gets its pid and can wait for it. waitid with WNOWAIT reports the exit and leaves the status in place for the caller.

The order of the checks matters here as well. I ask whether the child has ended, or the deadline has passed, before I look at the directory. If the child had already ended and no new name is there, none can come from it, and -1 is the right answer. If a new name is there, the child is returned even though it has ended, as happens today. Looking at the directory first would leave a gap in which the child creates its file and ends unseen.

For the limit of this wait I choose five seconds. The present 5000 checks at 200 µs amount to one second of sleep at the least, and in practice to more, because every sleep overruns and every check reads a directory. A strict second would take away time that a slow machine may use today. A longer limit costs little, because a save that fails and exits ends the wait early, so only a child that hangs uses the full five seconds.

The signatures of startSlowSave and of the XvfbServer members stay the same, and the helpers are static, so no other file has to change. The only new header is cerrno, for errno and EINTR. A failed fork still skips the loop and gives -1.

A test of this behaviour should pin down the case with an existing neighbour: write a file such as "d/p.txt.old", call startSlowSave for "d/p.txt", and expect two names beside the path while the child still runs. A second test could pass a prepare function that calls _exit(1) and expect -1 well before five seconds. The clock-based limits are harder to test without depending on machine load, so I would check there only that a program that sleeps past a short time limit is reported as timed out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Calls waitpid without blocking every 10 ms until the child is reaped or the waits reach
-// timeoutMs. It returns true only when the child was reaped, with its status in *status. A limit
-// of 5000 gives 501 checks, and at least five seconds of sleep before false.
+// Every time limit here is a deadline on this clock, which a change of the system time does not
+// move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: 0, never a negative number, once it passed.
+static int millisecondsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Calls waitpid without blocking about every 10 ms until the child is reaped or timeoutMs have
+// passed on the clock, however long the single sleeps take. It returns true only when the child
+// was reaped, with its status in *status.
 static bool waitForExit(pid_t pid, int timeoutMs, int *status) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the child is checked, so a child that exited by the deadline is
+    // still reaped by the last check.
+    const bool last = SteadyClock::now() >= deadline;
     if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + std::chrono::milliseconds(10)));
+  }
+}
+
+// Kills the child and waits until it is reaped. A signal handled by the test process meanwhile
+// interrupts waitpid, which is then called again, so no zombie is left.
+static void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be fetched.
+static bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor given by -displayfd.
@@ -71,11 +101,16 @@
   pid = child;
   std::string number;
   pollfd waiting{channel[0], POLLIN, 0};
-  // Reads until a newline arrives, 15 seconds pass with nothing to read, or the pipe reports end
-  // of file or an error.
-  while (number.find('\n') == std::string::npos && poll(&waiting, 1, 15000) > 0) {
+  // Reads until a newline arrives, 15 seconds have passed in all, or the pipe reports end of file
+  // or an error. A call interrupted by a signal is made again with the time that is left.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(15);
+  while (number.find('\n') == std::string::npos) {
+    int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t got = read(channel[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, size_t(got));
   }
@@ -83,9 +118,7 @@
   // Without a whole line the server is killed and reaped, and pid goes back to -1, so the object
   // reports that no server runs.
   if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    killAndReap(pid);
     pid = -1;
     return;
   }
@@ -99,10 +132,7 @@
   // SIGTERM first, with five seconds to exit, then SIGKILL and a blocking wait so no zombie is
   // left.
   kill(pid, SIGTERM);
-  if (!waitForExit(pid, 5000, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!waitForExit(pid, 5000, &status)) killAndReap(pid);
 }
 
 const std::string &sharedDisplay() {
@@ -217,8 +247,7 @@
     // Kills the group, then the child itself, then reaps it. The output read below is whatever the
     // program wrote before it was killed.
     kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    killAndReap(child);
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
@@ -268,7 +297,17 @@
   return names;
 }
 
+// Whether a name stands beside the path that is not among the earlier ones.
+static bool newNameBeside(const std::string &path, const std::vector<std::string> &earlier) {
+  for (const auto &name : namesBeside(path))
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return true;
+  return false;
+}
+
 pid_t startSlowSave(const std::string &path, void (*prepare)()) {
+  // Names that stand beside the path already, such as the temporary file of another save, say
+  // nothing about this one.
+  const std::vector<std::string> earlier = namesBeside(path);
   // 256 MiB of text, so the save lasts long enough for its temporary file to be seen.
   std::string text(256 << 20, 'x');
   pid_t child = fork();
@@ -278,15 +317,18 @@
     // in the child.
     _exit(writeFileAtomically(path.c_str(), text) ? 0 : 1);
   }
-  // Up to 5000 checks, 200 µs apart, for any name beside the path. A failed fork skips the loop.
-  for (int i = 0; child > 0 && i < 5000; i++) {
-    if (!namesBeside(path).empty()) return child;
+  // Looks for a new name beside the path about every 200 µs, for five seconds at most. A failed
+  // fork skips the loop.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (child > 0) {
+    // Asked before the names are read: once the child has ended, no name can come after them. A
+    // child that ended and left its temporary file is still returned, unreaped.
+    const bool last = SteadyClock::now() >= deadline || childEnded(child);
+    if (newNameBeside(path, earlier)) return child;
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // When no temporary file showed up, the child is killed and reaped, and -1 is returned.
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  // When no new temporary file showed up, the child is killed and reaped, and -1 is returned.
+  if (child > 0) killAndReap(child);
   return -1;
 }
